The session log rotation test rotates the log once per run and then stops the log. Real logs are rotated again and again while one session runs, so a log that follows its name the first time and then stays with the file it opened would still pass. The test also has no case where the log file is simply deleted and nothing is put in its place. Please cover a second rotation within the same running log, in every way the test knows, and add the plain deletion as a further way. Each received line should be checked in the file it belongs to.

The present test body renames the log to a name ending in `.1`, makes an empty file at the old name if `makeNew` is set, and removes the renamed file if `keepOld` is not set. It then sends `after\r\n` and waits until the file at `path` holds exactly that. After this there is no further rotation. The test thus proves that the log can leave the file it was started on, but not that it can leave a file it moved to by itself.

These are different situations. The first file is opened by `startSessionLog`, while the second is opened by the log as it follows the name. The session log remembers the device and inode of its open file and compares them with what the path names. If that identity were not refreshed when the log moves, a single rotation would probably not reveal it. On a second rotation a new file may even get the inode number of the first, already deleted one, and a stale identity would then match the wrong file. I do not claim that the program has this fault, only that the present check would miss it.

The second gap is in the parameter values. The two flags allow four combinations, and three are used: `true, true`, `true, false` and `false, true`. The missing one, `false, false`, leaves no file at the name and no renamed file either, which amounts to a plain deletion. The session log's own description promises that a path naming no file is opened again and created, so this case belongs here. I call it `Removed`. The comment on `keepOld` speaks only of compression, so it has to mention deletion as well.

Because the rotation now happens twice, I move its steps into a `rotate` function on the `SessionLogRotation` fixture, which reads the flags through `GetParam()`. Repeating the rename, create and remove steps inline would make it easy for the two rotations to drift apart. The function uses `ASSERT_` macros, which only return from the function they stand in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed rename then still ends the test at once, as it does today.

I considered a separate parameterized test for the repeated rotation. It would start another window and simulator for every way, only to repeat the first half of `FollowsTheName`. Continuing in the same test is cheaper, and it states the point directly: it is one log, still running, that is rotated again. The existing checks on the menu action, on `isOpen()` and on the error list come after the second rotation, so they now cover both.

Take `RenamedAndANewOneMade`, with both flags true. Under the present lines the run ends with `before\r\n` in the `.1` file and `after\r\n` at `path`. Under the new lines the file holding `after\r\n` is renamed to `.2`, `later\r\n` is sent, and `path` must come to hold exactly `later\r\n`. At the end `.1` must hold `before\r\n` and `.2` must hold `after\r\n`. A log stuck on its second file would append `later\r\n` to `.2` and fail on both files.

For `Removed`, with both flags false, `path` does not exist after either rotation. `readAll` returns an empty array for a missing file, so the wait can only succeed once the log has created the file again and written `after\r\n`, and later `later\r\n`. Since neither old file is kept, I also check at the end that `.1` and `.2` do not exist, which applies to `RenamedAndCompressed` too.

Timing needs some care, because a rotation in the middle of a write would be a different test. The second rotation comes after the wait for `after\r\n`, so that line has reached the file before the name is taken away, just as the first rotation follows the wait for `before\r\n`. I use separate names for the two old files, because a second rename to `.1` would replace the first old file and lose the evidence that `before\r\n` is intact.

@@ -15,7 +15,7 @@
 
 struct Rotation {
     const char* name;
-    bool keepOld;  // the renamed file stays (else it is compressed away)
+    bool keepOld;  // the renamed file stays (else it is compressed away or deleted)
     bool makeNew;  // a new, empty file is made at the name (logrotate's "create")
 };
 
@@ -23,7 +23,23 @@
     *os << '"' << c.name << '"';
 }
 
-class SessionLogRotation : public ::testing::TestWithParam<Rotation> {};
+class SessionLogRotation : public ::testing::TestWithParam<Rotation> {
+  protected:
+    // Takes the log at path away to old, in the way under test.
+    static void rotate(const QString& path, const QString& old) {
+        const Rotation& c = GetParam();
+        ASSERT_EQ(std::rename(QFile::encodeName(path).constData(),
+                              QFile::encodeName(old).constData()),
+                  0);
+        if (c.makeNew) {
+            QFile made(path);
+            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        }
+        if (!c.keepOld) {
+            ASSERT_TRUE(QFile::remove(old));
+        }
+    }
+};
 
 TEST_P(SessionLogRotation, FollowsTheName) {
     const Rotation& c = GetParam();
@@ -39,17 +55,16 @@
     ASSERT_TRUE(waitUntil([&] { return readAll(path) == "before\r\n"; }, 10s));
 
     const QString old = path + QStringLiteral(".1");
-    ASSERT_EQ(std::rename(QFile::encodeName(path).constData(), QFile::encodeName(old).constData()),
-              0);
-    if (c.makeNew) {
-        QFile made(path);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    }
-    if (!c.keepOld) {
-        ASSERT_TRUE(QFile::remove(old));
-    }
+    ASSERT_NO_FATAL_FAILURE(rotate(path, old));
     app.sim.send(bytes("after\r\n"));
     EXPECT_TRUE(waitUntil([&] { return readAll(path) == "after\r\n"; }, 10s))
+        << readAll(path).toStdString();
+
+    // Rotated again: the log leaves the file it moved to as it left the one it started on.
+    const QString next = path + QStringLiteral(".2");
+    ASSERT_NO_FATAL_FAILURE(rotate(path, next));
+    app.sim.send(bytes("later\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return readAll(path) == "later\r\n"; }, 10s))
         << readAll(path).toStdString();
     EXPECT_TRUE(app.window->logSessionAction()->isChecked());
     EXPECT_TRUE(app.window->sessionLog().isOpen());
@@ -57,6 +72,10 @@
     EXPECT_TRUE(app.ui->errors.isEmpty()) << app.ui->errors.join('|').toStdString();
     if (c.keepOld) {
         EXPECT_EQ(readAll(old), "before\r\n");
+        EXPECT_EQ(readAll(next), "after\r\n");
+    } else {
+        EXPECT_FALSE(QFile::exists(old));
+        EXPECT_FALSE(QFile::exists(next));
     }
     app.close();
 }
@@ -64,7 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SessionLogRotation,
                          ::testing::Values(Rotation{"RenamedAndANewOneMade", true, true},
                                            Rotation{"RenamedOnly", true, false},
-                                           Rotation{"RenamedAndCompressed", false, true}),
+                                           Rotation{"RenamedAndCompressed", false, true},
+                                           Rotation{"Removed", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
